Playing a voice message decodes its AMR file into a WAV beside it. That WAV is roughly ten times as large, and playback never removes it, so a folder of played messages keeps growing. Please keep the decoded WAVs in a folder within 32 MB. When a new decode takes them past that, the oldest decoded ones should go first, and the message about to play must stay. Touch only WAVs whose .amr file is beside them, since those can be decoded again. A WAV from a recording made in this run that has not become an AMR must never be removed this way.

When a message is played, `asyncPlayingWithPath` derives `wavPath` from `amrPath`, and if no file exists there it calls `convertAMR` to make one. The WAV is then handed to the player, and the completion only resets the session and calls the caller's block. Nothing on this path deletes the WAV. The next playing of the same message finds it and skips the decoding, which is useful, but every message played once leaves a WAV behind for good.

The size matters because of the two formats. The recorder's format is 8 kHz mono with 16-bit samples, and the decoded files use the same one, so a second of voice takes 16,000 bytes as WAV. The converter encodes at 12.2 kbit/s, which is about 1,600 bytes a second as AMR. A played message therefore occupies roughly eleven times the space of an unplayed one. The messaging screens can delete the whole voice folder, but that also deletes the AMR files, so it does not help someone who wants to keep the conversation.

The simplest cure would be to delete the WAV when playback ends. I don't want that, because the existing check for a WAV is there to make replays cheap, and a user often plays a message twice. It would also change what a caller finds on disk after every single playback. A bound keeps the benefit for recent messages and only acts once a folder has become large.

I choose a bound in bytes rather than in files. Messages vary from a second to as much as an hour, so twenty files could be 320 kB or more than a gigabyte. 32 MB is 33,554,432 bytes, which at 16,000 bytes a second is about 35 minutes of voice. That is plenty for ordinary replaying, and small enough that nobody notices it on a phone.

The only moment when the total grows through playback is a successful decode, so that is where the trimming belongs. When the WAV already exists, nothing new is written and there is no reason to list the folder. To make that clear I split the combined condition in `asyncPlayingWithPath` into an outer test for the file and an inner test of `convertAMR`. The failure branch keeps its error and its early return, and an existing WAV still plays without its AMR being looked at.

The trimming has to run before the player is started. If it ran afterwards, a playback that fails at once could call the completion synchronously, and that completion might start another message whose WAV the trimming knows nothing about. Running it first means that the only WAV about to be opened is the one I pass in, and `trimDecodedWavs` skips that name. I also keep this on the calling queue and not on `convertQueue_`, because a removal on another thread could fall between the existence check and the player opening the file.

The harder question is which WAVs may go. A WAV without an AMR beside it may be the only copy of some sound, so `decodedWavs` takes only files for which a sibling with the extension `amr` exists. An AMR stored under another extension therefore leaves its WAV uncounted and untouched. That is the safe direction to err in, because losing a sound is worse than keeping a file.

The sibling test alone is not enough, though. Suppose `msg.amr` exists from an earlier recording and the user records `msg` again. The new `msg.wav` sits beside an old `msg.amr` while it waits for `convertQueue_`, and it looks exactly like a decoded file. If a long message is played at that moment, trimming could delete a recording before it is encoded. So I note the WAV's name in `asyncStartRecordingWithFileName`, just before the recorder is started, and release it in `finishRecording` only after the encoding has succeeded and the recorded WAV has been removed.

The release has to come before the completion is called there, since the completion may well play the new message or start another recording. In the failure branch the name stays noted, which is right because the WAV then holds the only copy. A cancelled or too short recording also leaves its name noted. I use a `std::multiset` so that two recordings under one name are counted separately, and finishing the first does not expose the second. The cost is that a name with a leftover note is not trimmed for the rest of the run, which is harmless.

I compare names without their folders, because the path the recorder gets and the path a caller later plays may spell the same folder differently. The notes live in a function-local static in the unnamed namespace, as the class itself needs no new member for them. They are touched when a recording starts, in the block that comes back to the main queue, and when a message is played. The class is documented as being called on the main queue, so no lock is needed.

Take three ten-minute messages decoded in one folder, followed by a fourth. Ten minutes is 30,000 frames of 320 bytes plus a 48-byte header, so each WAV is 9,600,048 bytes. Today, playing the fourth leaves all four, 38,400,192 bytes, and a fifth adds as much again. With the bound, the first three make 28,800,144 bytes and stay. The fourth takes the total past 33,554,432, so the oldest WAV is removed and the total falls back to 28,800,144. Playing the first message again simply decodes it once more from its AMR.

At the other extreme, the converter accepts up to an hour, which is 57,600,048 bytes and exceeds the bound by itself. In that case every other decoded WAV in the folder goes and the hour-long one stays, because the message the user asked for must play. The next decode can then remove it, being older. Age is the file's modification time, which is when it was decoded and not when it was last played. I could refresh that time at each replay, but then playing would alter a file it only reads, and a wrong guess costs one decode.

File system trouble must not stop playback. The directory iterator and the queries on its entries use `std::error_code`, so a folder that cannot be listed yields no candidates and an entry that vanishes is skipped. A failed removal does not reduce the running total, so the loop goes on to the next oldest file. Callers see no new error and no changed signature; the only visible difference is that old WAVs may be gone.

A test can place large files named `.wav` with small `.amr` siblings in a folder, give them distinct modification times and then play a short real AMR. It should find the oldest gone, the newer ones and the played one present, and a large WAV without an AMR untouched. A second case should keep everything when the total is exactly 33,554,432 bytes, since only more than that triggers removal. A third should cancel a recording whose name already has an AMR and check that its WAV survives a trimming. A last one should replay an existing WAV in an overfull folder and see nothing removed.

@@ -3,14 +3,20 @@
  * proximity sensor and system sounds. A recording sets the session to record, goes into a WAV
  * file, is encoded to AMR on a separate queue and is handed over on the main queue, after which
  * the session goes back to ambient and inactive. Playback runs the other way: the AMR is decoded
- * to a WAV beside it unless one exists, played, and the session reset at the end. The recorder and
+ * to a WAV beside it unless one exists, played, and the session reset at the end. The decoded WAVs
+ * stay for the next playing, up to a total size in each folder; past it the oldest go. The recorder and
  * player utilities hold the running recording or sound; this object keeps the session state, the
  * start and end times and the recording count. Asynchronous steps hold it weakly and check that it
  * still exists.
  */
 #include "Messaging/EMCDDeviceManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "Messaging/EMAudioPlayerUtil.h"
 #include "Messaging/EMAudioRecorderUtil.h"
@@ -32,6 +38,10 @@
 constexpr const char* kNewMessageSound = "IMKit.bundle/in";
 constexpr const char* kNewMessageSoundType = "caf";
 
+// What the decoded WAVs of one folder may take together, in bytes: about 35 minutes of voice, as
+// 8 kHz mono 16-bit samples take 16,000 bytes a second.
+constexpr std::uint64_t kMaxDecodedBytes = 32ull * 1024 * 1024;
+
 media::AudioSession::Category sessionCategory(int category) {
   switch (category) {
     case EMCDDeviceManager::kCategoryPlayback: return media::AudioSession::Category::Playback;
@@ -44,6 +54,68 @@
   // Swaps the last extension or adds one where there is none: a/msg.wav with "amr" gives
   // a/msg.amr, and a/msg gives the same.
   return std::filesystem::path(path).replace_extension(extension).string();
+}
+
+// The names of the WAVs given to the recorder, one entry for each recording not turned into an AMR.
+// Such a WAV may be the only copy of its sound even where an older AMR of the same name lies beside
+// it. Used on the main queue only.
+std::multiset<std::string>& recordedWavs() {
+  static std::multiset<std::string> names;
+  return names;
+}
+
+// The name without its folder, so that another spelling of the folder still finds it.
+std::string wavName(const std::string& path) {
+  return std::filesystem::path(withExtension(path, "wav")).filename().string();
+}
+
+void noteRecordedWav(const std::string& path) { recordedWavs().insert(wavName(path)); }
+
+// Takes out one entry alone: a second recording under the same name keeps its own.
+void forgetRecordedWav(const std::string& path) {
+  auto& names = recordedWavs();
+  const auto found = names.find(wavName(path));
+  if (found != names.end()) names.erase(found);
+}
+
+struct DecodedWav {
+  std::filesystem::path path;
+  std::filesystem::file_time_type made;
+  std::uint64_t bytes;
+};
+
+// The WAVs of a folder that can be decoded again: those with their AMR beside them, without the
+// recorder's own. A folder that cannot be listed has none.
+std::vector<DecodedWav> decodedWavs(const std::filesystem::path& folder) {
+  std::vector<DecodedWav> wavs;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    const std::filesystem::path path = entry->path();
+    std::error_code failed;
+    if (path.extension() != ".wav" || !entry->is_regular_file(failed)) continue;
+    if (recordedWavs().count(path.filename().string()) > 0) continue;
+    if (!base::files::exists(withExtension(path.string(), "amr"))) continue;
+    const auto made = entry->last_write_time(failed);
+    if (failed) continue;
+    wavs.push_back({path, made, base::files::size(path)});
+  }
+  return wavs;
+}
+
+// Removes the oldest decoded WAVs beside `kept` until the rest fit into kMaxDecodedBytes. `kept`
+// counts towards the total but always stays, even when it is too large by itself.
+void trimDecodedWavs(const std::filesystem::path& kept) {
+  auto wavs = decodedWavs(kept.parent_path());
+  std::uint64_t total = 0;
+  for (const auto& wav : wavs) total += wav.bytes;
+  if (total <= kMaxDecodedBytes) return;
+  std::sort(wavs.begin(), wavs.end(), [](const DecodedWav& a, const DecodedWav& b) { return a.made < b.made; });
+  for (const auto& wav : wavs) {
+    if (total <= kMaxDecodedBytes) break;
+    if (wav.path.filename() == kept.filename()) continue;
+    if (base::files::remove(wav.path)) total -= wav.bytes;
+  }
 }
 
 }  // namespace
@@ -170,7 +242,10 @@
   ++recording_;
   const auto folder = voiceFolder();
   if (!base::files::isDirectory(folder)) base::files::createDirectories(folder);
-  EMAudioRecorderUtil::asyncStartRecordingWithPreparePath((folder / fileName).string(), std::move(completion));
+  const std::string path = (folder / fileName).string();
+  // From here on the WAV of this name is a recording, which trimming leaves alone.
+  noteRecordedWav(path);
+  EMAudioRecorderUtil::asyncStartRecordingWithPreparePath(path, std::move(completion));
 }
 
 void EMCDDeviceManager::asyncStopRecordingWithCompletion(StopDone completion) {
@@ -228,6 +303,8 @@
         // Deleted only once the AMR is known to exist. Playing the message later therefore decodes
         // the AMR into a new WAV.
         base::files::remove(wavPath);
+        // Before the completion, which may play the message: a WAV made then is a decoded one.
+        forgetRecordedWav(wavPath);
         // The cast drops the fraction: a recording of 3.9 seconds is reported as 3.
         completion(amrPath, static_cast<int>(duration), std::nullopt);
       } else {
@@ -277,11 +354,15 @@
   else
     setupAudioSessionCategory(kCategoryPlayback, true);
   const std::string wavPath = withExtension(amrPath, "wav");
-  // A WAV already beside the AMR is played without converting, even if the AMR itself is gone. The
-  // && keeps convertAMR from running in that case.
-  if (!base::files::exists(wavPath) && !convertAMR(amrPath, wavPath)) {
-    if (completion) completion(EMVoiceError::make(EMVoiceError::kInitRecorderFailKey, EMVoiceError::kConvertFail));
-    return;
+  // A WAV already beside the AMR is played without converting, even if the AMR itself is gone.
+  if (!base::files::exists(wavPath)) {
+    if (!convertAMR(amrPath, wavPath)) {
+      if (completion) completion(EMVoiceError::make(EMVoiceError::kInitRecorderFailKey, EMVoiceError::kConvertFail));
+      return;
+    }
+    // Only a new WAV makes the folder grow. Trimmed before the player starts: a completion called
+    // at once could already be playing another message.
+    trimDecodedWavs(wavPath);
   }
   std::weak_ptr<EMCDDeviceManager> weak = weak_from_this();
   EMAudioPlayerUtil::asyncPlayingWithPath(wavPath, [weak, completion = std::move(completion)](
